File names in a folder are compared by their raw bytes, apart from letter case. A picture or test unpacked from a Windows archive may keep a Windows-1251 name, and a letter such as й may be stored as a base letter plus a combining mark. Lookups miss such files although the name reads the same, and Windows-1251 names sort away from their neighbours in the lists. Lookups should find these files, still preferring a name that differs only in case, and choose predictably among several candidates. Lists should follow the readable names, showing the same files as today.

The weakness is in what counts as the same name. When no exact spelling exists, the search compares `folded(utf8_from_path(...))` of each file with `folded` of the wanted name. `folded` only lowers Latin and Cyrillic capitals that are written in UTF-8, and its own comment says that broken UTF-8 stays as it is. Two names that a person reads as identical therefore differ as soon as their bytes differ for any reason other than case.

The first such reason is Windows-1251. Suppose a test names the picture рис.jpg, and the file on a Linux disk still carries the bytes F0 E8 F1 before ".jpg". The caller that opens questions passes `decode_cp1251(field)`, so the wanted name starts with D1 80 D0 B8 D1 81. Under the present lines `folded` leaves F0 E8 F1 alone, the two strings are unequal, and the search ends with `std::nullopt`. The program already knows how to read such a name, because `readable_name` decodes it for display.

The second reason is a decomposed letter. Some systems and archivers store й as и followed by U+0306, which is D0 B8 CC 86 in UTF-8 instead of D0 B9. Both are valid UTF-8, so decoding alone does not help. A field decoded from Windows-1251 can only hold the single-character form, so it never equals the decomposed name under the present comparison.

I want one private function that gives the form in which names that read the same are equal. `common_form` takes `readable_name` first, then `folded`, then replaces each base-and-mark pair by its single letter. The order matters: `folded` has to receive UTF-8 to lower anything Cyrillic, and after it only small letters remain, so the table needs no capitals.

The table holds six pairs, for ѓ, ё, й, ї, ќ and ў. Those are the Windows-1251 letters that have a decomposed form, which is the right limit because names written in tests come from that code page. Full Unicode normalisation would need a library or large tables for letters that these names hardly use. Replacing by bytes is safe here because `readable_name` always yields valid UTF-8, and in valid UTF-8 a complete character sequence cannot match in the middle of another character.

An obvious alternative is to put all of this into `folded` itself. I decide against it because `folded` is public, and it promises to work in place with each letter keeping its byte length. It also feeds the wildcard matching, where '?' takes one byte, so decoding a Windows-1251 name there would change which patterns match it. Keeping `folded` as it is and adding a second, wider form leaves those results alone.

The same reasoning decides how `list_files` should work. The pattern check keeps using `folded(name)`, so exactly the same files are listed as before. Only the sort key becomes `common_form(name)`. Today a Windows-1251 ель.txt starts with the byte E5 and sorts after every UTF-8 Cyrillic name, even after яма.txt, whose first byte is D1. With the new key its first letter is D0 B5, so it falls between волк.txt and яма.txt, where a reader of the list looks for it.

This costs a second pass over the name for each listed file. I make the form only after the pattern has matched, so files that are not shown cost no more than now. The work is linear in the length of a short name, and reading the directory should still dominate. The name on disk remains the second member of the pair and still settles ties.

A wider notion of equality brings more candidates, and that makes an existing flaw worse. The present search returns the first match it meets, and its comment admits that a directory's order is unspecified. With A.txt and a.TXT in the folder and A.TXT wanted, either may come back, depending on the file system. If Windows-1251 and decomposed names joined that lottery, a stray copy could win over the file that differs only in case.

So the search needs a ranking, and I give it a small class, `ClosestFile`, which is offered each path and keeps the best. The rank is a pair: whether the name matches only through `common_form`, and then the name itself. A name that differs only in case therefore always beats one in other bytes, and among equals the smallest in byte order wins. In the example above A.txt is taken every time, because 'A' sorts before 'a'.

`offer` checks the rank before it calls `present`, so the file type is looked up only for a name that would be taken. This keeps the property that the present comment describes, and it also means that a folder or a pipe with a better-ranked name cannot displace a regular file. The price of the ranking is that the search reads the whole folder instead of stopping at the first hit. That seems acceptable, because `find_spelled` tries the exact spellings first and only reaches the search when they fail.

The branch for files in memory goes through the same class, so both sources choose by the same rule. The old name `case_insensitive` would no longer be true, so the function becomes `search_folder`, and the comment at the top of the file has to describe both forms. The public comment on `find_in_folder` still speaks only of letter case. It is incomplete rather than wrong about the order, and widening it is a separate follow-up.

Some edge cases stay deliberately simple. A Windows-1251 name whose bytes happen to be valid UTF-8 is read as UTF-8, exactly as it is displayed. When the wanted name is itself in Windows-1251, a candidate differing in the case of its Cyrillic letters ranks as one in other bytes, because `folded` does not lower those letters. It is still found, which it is not today: the bytes D2 C5 D1 D2 and F2 E5 F1 F2 both become тест. If reading the directory fails midway, the best file met so far is returned.

Tests should pin down each of these on a system where names are bytes. A UTF-8 request should find a Windows-1251 file and a file with a decomposed й, and an upper-case request should find both too. With a UTF-8 candidate that differs only in case next to a Windows-1251 one, the first must win. Two candidates that differ only in case must give the smaller name, whatever the order of creation. For the list, a mix of UTF-8 and Windows-1251 names should come out in readable order with the bytes on disk untouched.

@@ -1,10 +1,11 @@
 /*
- * Lists a folder's files and finds one by name, tolerating differences in letter case. folded
- * gives the common form for matching, sorting and comparing. Both lookups check the name first and
- * then share find_spelled, which tries exact spellings before it searches the folder. They differ
- * in the check: find_in_folder takes names read from files, find_listed names that came from a
- * folder. When memory_files() gives a set, present and case_insensitive answer from it instead of
- * the disk.
+ * Lists a folder's files and finds one by name, tolerating differences in letter case and in the
+ * bytes that spell a letter. folded evens out the case and serves the patterns. common_form evens
+ * out Windows-1251 bytes and decomposed letters as well, and serves the order of the lists and the
+ * search. Both lookups check the name first and then share find_spelled, which tries exact
+ * spellings before it searches the folder for the closest one. They differ in the check:
+ * find_in_folder takes names read from files, find_listed names that came from a folder. When
+ * memory_files() gives a set, present and search_folder answer from it instead of the disk.
  */
 #include "workplace.h"
 
@@ -19,7 +20,7 @@
 namespace ct {
 
 // Works in place, since each letter keeps its byte length. Bytes that form no Latin or Cyrillic
-// capital stay as they are, broken UTF-8 included.
+// capital stay as they are, broken UTF-8 included: names in Windows-1251 are left to common_form.
 std::string folded(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -76,6 +77,35 @@
 
 namespace {
 
+// A small letter written as a base letter and a combining mark, and the single character that reads
+// the same, both in UTF-8. These are the letters of Windows-1251 that have such a decomposed form;
+// capitals are not needed, since folded comes first.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+constexpr Composition kCompositions[] = {
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ U+0453
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё U+0451
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й U+0439
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї U+0457
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ U+045C
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў U+045E
+};
+
+// The form in which names that read the same are equal, whatever bytes spell them on disk: a name
+// unpacked from a Windows archive may be in Windows-1251, and some systems store й as и and a mark.
+// Decoding comes first, because folded knows the Cyrillic letters in UTF-8 only.
+std::string common_form(std::string_view name) {
+    std::string form = folded(readable_name(name));
+    // The form is valid UTF-8 here, so a pair is never found in the middle of a character.
+    for (const auto& [pair, letter] : kCompositions) {
+        for (auto at = form.find(pair); at != form.npos; at = form.find(pair, at + letter.size()))
+            form.replace(at, pair.size(), letter);
+    }
+    return form;
+}
+
 // The one rule of the file lists: a hidden (dot) file never shows, any other when it matches.
 bool listed(std::string_view folded_pattern, std::string_view folded_name) {
     return !folded_name.empty() && folded_name.front() != '.' &&
@@ -85,12 +115,12 @@
 }  // namespace
 
 std::vector<std::string> list_files(const std::filesystem::path& folder, std::string_view pattern) {
-    // A folder of thousands of tests must list at once: each name is folded once, for both
-    // the pattern and the order.
+    // A folder of thousands of tests must list at once: the pattern is folded once, and the form
+    // to sort by is made only for the names that match.
     const std::string folded_pattern = folded(pattern);
-    // The folded name comes first so that sorting goes by it; the name on disk only settles ties
-    // such as "A.txt" and "a.txt".
-    std::vector<std::pair<std::string, std::string>> found;  // folded, as on disk
+    // The common form comes first so that sorting goes by the name as it reads; the name on disk
+    // only settles ties such as "A.txt" and "a.txt".
+    std::vector<std::pair<std::string, std::string>> found;  // common form, as on disk
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: the list is then
     // empty, or ends where reading failed.
@@ -101,8 +131,9 @@
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         std::string name = utf8_from_path(it->path().filename());
-        std::string key = folded(name);
-        if (listed(folded_pattern, key)) found.emplace_back(std::move(key), std::move(name));
+        if (!listed(folded_pattern, folded(name))) continue;
+        std::string key = common_form(name);
+        found.emplace_back(std::move(key), std::move(name));
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -121,27 +152,54 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Expects a name already checked by the caller. When several files differ only in letter case, the
-// first one met is taken, and a directory's order is unspecified.
-std::optional<std::filesystem::path> case_insensitive(const std::filesystem::path& folder,
-                                                      std::string_view name) {
-    const std::string wanted = folded(name);
+// Keeps, of the files offered to it, the one whose name comes closest to the wanted name. A name
+// that differs only in letter case goes before one that spells the same letters in other bytes.
+// Among equals the first in byte order is taken, because a directory's order is unspecified.
+class ClosestFile {
+public:
+    explicit ClosestFile(std::string_view wanted)
+        : m_folded(folded(wanted)), m_form(common_form(wanted)) {}
+
+    void offer(const std::filesystem::path& path) {
+        std::string name = utf8_from_path(path.filename());
+        const bool other_bytes = folded(name) != m_folded;
+        if (other_bytes && common_form(name) != m_form) return;
+        Rank rank(other_bytes, std::move(name));
+        // The file type is looked up last, only for a name that would be taken.
+        if ((m_found && m_rank < rank) || !present(path)) return;
+        m_rank = std::move(rank);
+        m_found = path;
+    }
+
+    const std::optional<std::filesystem::path>& found() const { return m_found; }
+
+private:
+    using Rank = std::pair<bool, std::string>;  // spelled in other bytes, name on disk
+
+    std::string m_folded;
+    std::string m_form;
+    Rank m_rank;  // of m_found, once there is one
+    std::optional<std::filesystem::path> m_found;
+};
+
+// Expects a name already checked by the caller. The whole folder is read, since a closer name may
+// still follow a match.
+std::optional<std::filesystem::path> search_folder(const std::filesystem::path& folder,
+                                                   std::string_view name) {
+    ClosestFile closest(name);
     if (const MemoryFiles* files = memory_files()) {
         for (const auto& [path, content] : *files) {
             const std::filesystem::path p(path);
-            if (p.parent_path() == folder && folded(utf8_from_path(p.filename())) == wanted)
-                return p;
+            if (p.parent_path() == folder) closest.offer(p);
         }
-        return std::nullopt;
+        return closest.found();
     }
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        // The name is compared first, so the file type is looked up only for a match.
-        if (folded(utf8_from_path(it->path().filename())) == wanted && present(it->path()))
-            return it->path();
-    }
-    return std::nullopt;
+        closest.offer(it->path());
+    }
+    return closest.found();
 }
 
 }  // namespace
@@ -170,7 +228,7 @@
         const auto exact = folder / path_from_utf8(candidate);
         if (present(exact)) return as_spelled_in_folder(exact);
     }
-    return case_insensitive(folder, trimmed);
+    return search_folder(folder, trimmed);
 }
 
 }  // namespace
@@ -194,6 +252,7 @@
     return find_spelled(folder, name, name);
 }
 
+// common_form reads names through this too, so a list is in the order of the names it shows.
 std::string readable_name(std::string_view name) {
     return is_utf8(name) ? std::string(name) : decode_cp1251(name);
 }
